The checks of the currency question are too weak. After an answer, the tests look at the currency symbol and at most one other setting. They do not show that each of the four currency settings can bring up the question by itself. After a restore, only the symbol is checked, and only for the answer no. Please have the tests cover all four settings for both answers, when a map is checked and when it is restored. Also pin down that WIN.INI number settings raise no question. A mixed-up setting would silently change how amounts read.

The currency question concerns four settings of a map: sCurrency, iCurrency, iCurrDigits and iNegCurr. In CurrencyQuestion, the answer no is followed by a check that sCurrency is still "$" and that modified is 0. The answer yes is followed by checks of sCurrency, iNegCurr and modified. Nothing after either answer looks at iCurrency or iCurrDigits, and after no, iNegCurr is not looked at either.

That leaves room for a half-applied answer. Suppose checkCurrencySettings kept the symbol on IDNO but still copied iNegCurr from WIN.INI. The map would then hold "$" with iNegCurr 8, and the present checks after the answer no would pass, because "$" and modified 0 are all they ask for. The user would have declined the Windows settings and would still see negative amounts written differently.

There is a second gap. The yes branch expects "EUR" and 8 together, so two settings are replaced by one answer. Such a case cannot tell which of the two raised the question. If the comparison left out iCurrency or iCurrDigits altogether, the checks there would not reveal it. Each setting therefore needs a case in which it is the only one that differs.

The restore test has the same narrowness. It looks for the opened path somewhere in the message, then checks the symbol and the stored path. A map whose iCurrDigits or iNegCurr was lost on the way through the StorageSeq would pass, as long as "$" came back. The program has a separate item id for each of the four settings, from ID_BP_CURRENCY to ID_BP_INEGCURR, so one of them can go missing without the others.

I want a single expression for the four settings, so that no check can quietly forget one. A small helper, currency, returns them as text in a fixed order, for example "$ 0 2 0". I prefer this to a helper that runs four expectations itself, because such a failure would be reported inside the helper rather than at the calling check. With a returned string, EXPECT_EQ fails in the test that called it and prints all four values, just as the money helper already lets its callers do.

The message text is spelled out twice, for two different paths, and I need it in more places. A second helper, question, builds it from the path. The wording stays literal and complete in that one place, so the tests still pin the exact text. This also lets the restore test compare the whole message instead of searching it for the path, which is a stricter check than the present one.

For the case of a single differing setting, I could write one key at a time into WIN.INI, but then each round would have to undo the previous one. It is simpler to turn this around. WIN.INI gets all four keys once: "DM", 3, 1 and 8. Every new WfBusProcess takes them over at construction, and the test then changes one field of the map. Exactly one setting differs in each round, and nothing has to be cleaned up.

Each round starts with a call to checkCurrencySettings before the four fields are assigned, and it expects no box. This shows that the map and WIN.INI agree at that point, so the later question can only come from the changed field. Then the answers IDNO and IDYES are queued. After no, the map must hold its own four values with modified at 0. After yes, it must hold "DM 3 1 8" with modified at 1, and two boxes must have been shown in all.

Take the round where iCurrDigits is 0 in the map and 1 in WIN.INI. The new case expects a question, then "DM 3 0 8" after no and "DM 3 1 8" after yes. If the digits were missing from the comparison, no box would appear, the text after yes would still be "DM 3 0 8", and the count of boxes would be 0 instead of 2. For the half-applied no described above, CurrencyQuestion would now get "$ 0 2 8" where it expects "$ 0 2 0".

Once the map has accepted the Windows settings, there is no difference left. I therefore ask once more at the end of CurrencyQuestion and expect the number of boxes to stay at 2. This catches a yes that takes over only some of the differing settings, since the user would then be asked the same thing again. It relies on nothing except the comparison that the test already exercises.

The number settings sThousand, sDecimal, iDigits and iLzero are a different matter. The declaration of checkCurrencySettings says that it offers WIN.INI's currency settings, so a difference in a number setting alone should not open a box. One short test writes these four keys after the map exists and expects no box and modified at 0. I do not assert anything there about how the map formats afterwards, because the point is only whether the user is asked. The opening comment says that any difference from WIN.INI leads to the question, which is too broad, so I narrow it to the currency settings.

For storage, I give a saved map the values "DM", 3, 1 and 8 and fill WIN.INI with "EUR", 2, 3 and 9, so that every setting differs. The same restore then runs once with the answer no and once with yes. The first must end with "DM 3 1 8", the second with "EUR 2 3 9". I store into a fresh StorageSeq for each answer, so the test does not depend on whether one sequence can be restored from twice.

That test also calls restore without an opened path. The declaration says that the question then names the path stored in the file, so the expected message carries D:\ELSEWHERE\MAP.QZA. The existing restore test covers the other situation, where the opened file is named instead. Both forms are now checked against the full message, and they differ only in the path.

Finally, I format -1234.5 in each restored map, because the settings matter only through the text they produce. With the stored settings, one decimal and pattern 8 give "-1,234.5 DM". With the Windows settings, three decimals and pattern 9 give "-EUR 1,234.500". The amount has an exact binary value and needs no rounding at either digit count. Its thousands separator is the default comma, since this test writes no number settings to WIN.INI. All of this changes only tests, and every earlier expectation is kept in an equal or stricter form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map writes numbers and money and where its settings come from. A new WfBusProcess
  * reads the Windows international settings from WIN.INI, so a test that wants others calls intl
- * before constructing it. The map then keeps its own copy, which is also stored with it. When that
- * copy later differs from WIN.INI, the user is asked which to use, and scripted message boxes
- * supply the answer and record the text.
+ * before constructing it. The map then keeps its own copy, which is also stored with it. When the
+ * currency settings in that copy later differ from WIN.INI, the user is asked which to use, and
+ * scripted message boxes supply the answer and record the text. Number settings raise no question.
  */
 #include "foundation/StorageSeq.h"
 #include "platform/base/MessageBoxService.h"
@@ -34,6 +34,17 @@
     VString out;
     EXPECT_EQ(p.formatMoney(v, out), 1);
     return out.gets();
+}
+// The settings the currency question is about: sCurrency, iCurrency, iCurrDigits and iNegCurr.
+std::string currency(const WfBusProcess& p) {
+    return std::string(p.sCurrency.gets()) + " " + std::to_string(p.iCurrency) + " " +
+           std::to_string(p.iCurrDigits) + " " + std::to_string(p.iNegCurr);
+}
+// The whole text of the currency question for a map of that path.
+std::string question(const std::string& path) {
+    return "Currency formatting for " + path +
+           " is different from Windows International settings. "
+           "Do you want to use Windows settings?";
 }
 } // namespace
 
@@ -228,14 +239,12 @@
     boxes.answers.push_back(IDNO);
     EXPECT_EQ(p.checkCurrencySettings(), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Currency formatting for C:\\MAPS\\OLD.QZA is different from Windows "
-              "International settings. Do you want to use Windows settings?");
+    EXPECT_EQ(boxes.shown[0].text, question("C:\\MAPS\\OLD.QZA"));
     EXPECT_EQ(boxes.shown[0].caption, "Warning");
     // The low four bits of the flags hold the set of buttons; icon and default button lie above
     // them.
     EXPECT_EQ(boxes.shown[0].flags & 0x0F, MB_YESNO);
-    EXPECT_STREQ(p.sCurrency.gets(), "$");
+    EXPECT_EQ(currency(p), "$ 0 2 0");
     EXPECT_EQ(p.modified, 0);
 
     boxes.answers.push_back(IDYES);
@@ -243,12 +252,63 @@
     // it is.
     EXPECT_EQ(p.checkCurrencySettings("C:\\100%s\\NEW.QZA"), 1);
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text,
-              "Currency formatting for C:\\100%s\\NEW.QZA is different from Windows "
-              "International settings. Do you want to use Windows settings?");
-    EXPECT_STREQ(p.sCurrency.gets(), "EUR");
-    EXPECT_EQ(p.iNegCurr, 8);
+    EXPECT_EQ(boxes.shown[1].text, question("C:\\100%s\\NEW.QZA"));
+    EXPECT_EQ(currency(p), "EUR 0 2 8");
     EXPECT_EQ(p.modified, 1);
+
+    // The map now agrees with WIN.INI, so there is nothing left to ask about.
+    EXPECT_EQ(p.checkCurrencySettings(), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// Every map here starts with the four settings of WIN.INI. Then one of them is changed in the map,
+// so that this one alone has to raise the question.
+TEST_F(Formatting, EachCurrencySettingRaisesTheQuestion) {
+    intl("sCurrency", "DM");
+    intl("iCurrency", "3");
+    intl("iCurrDigits", "1");
+    intl("iNegCurr", "8");
+    struct Case {
+        const char* sCurrency;
+        int16_t iCurrency, iCurrDigits, iNegCurr;
+        const char* kept;
+    } cases[] = {
+        {"EUR", 3, 1, 8, "EUR 3 1 8"},
+        {"DM", 2, 1, 8, "DM 2 1 8"},
+        {"DM", 3, 0, 8, "DM 3 0 8"},
+        {"DM", 3, 1, 5, "DM 3 1 5"},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageBoxes boxes;
+        WfBusProcess p;
+        EXPECT_EQ(p.checkCurrencySettings(), 1);
+        EXPECT_TRUE(boxes.shown.empty()) << c.kept;
+        p.sCurrency.puts(c.sCurrency);
+        p.iCurrency = c.iCurrency;
+        p.iCurrDigits = c.iCurrDigits;
+        p.iNegCurr = c.iNegCurr;
+        boxes.answers = {IDNO, IDYES};
+        EXPECT_EQ(p.checkCurrencySettings(), 1);
+        EXPECT_EQ(currency(p), c.kept);
+        EXPECT_EQ(p.modified, 0) << c.kept;
+        EXPECT_EQ(p.checkCurrencySettings(), 1);
+        EXPECT_EQ(currency(p), "DM 3 1 8") << c.kept;
+        EXPECT_EQ(p.modified, 1) << c.kept;
+        EXPECT_EQ(boxes.shown.size(), 2u) << c.kept;
+    }
+}
+
+TEST_F(Formatting, NumberSettingsRaiseNoQuestion) {
+    ScriptedMessageBoxes boxes;
+    WfBusProcess p;
+    // Written after the map was built, so all four differ from its own.
+    intl("sThousand", ".");
+    intl("sDecimal", ",");
+    intl("iDigits", "3");
+    intl("iLzero", "0");
+    EXPECT_EQ(p.checkCurrencySettings(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(p.modified, 0);
 }
 
 TEST_F(Formatting, TheQuestionAfterARestoreNamesTheFileOpened) {
@@ -264,10 +324,37 @@
     WfBusProcess r;
     r.restore(seq, "C:\\MAPS\\MAP.QZA");
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("C:\\MAPS\\MAP.QZA"), std::string::npos);
+    EXPECT_EQ(boxes.shown[0].text, question("C:\\MAPS\\MAP.QZA"));
     // The new map started with EUR from WIN.INI; restoring brought back the stored symbol, and the
     // answer no kept it. The stored path stays as well, although the question named the file
     // opened.
-    EXPECT_STREQ(r.sCurrency.gets(), "$");
+    EXPECT_EQ(currency(r), "$ 0 2 0");
     EXPECT_STREQ(r.path.gets(), "D:\\ELSEWHERE\\MAP.QZA");
 }
+
+// All four settings differ between the stored map and WIN.INI, so the answer decides each of them.
+TEST_F(Formatting, TheAnswerAfterARestoreDecidesAllFourSettings) {
+    WfBusProcess saved;
+    saved.path.puts("D:\\ELSEWHERE\\MAP.QZA");
+    saved.sCurrency.puts("DM");
+    saved.iCurrency = 3;
+    saved.iCurrDigits = 1;
+    saved.iNegCurr = 8;
+    intl("sCurrency", "EUR");
+    intl("iCurrency", "2");
+    intl("iCurrDigits", "3");
+    intl("iNegCurr", "9");
+    for (int answer : {IDNO, IDYES}) {
+        StorageSeq seq;
+        saved.store(seq);
+        ScriptedMessageBoxes boxes;
+        boxes.answers.push_back(answer);
+        WfBusProcess r;
+        r.restore(seq);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // Without the path of an opened file the question names the stored one.
+        EXPECT_EQ(boxes.shown[0].text, question("D:\\ELSEWHERE\\MAP.QZA"));
+        EXPECT_EQ(currency(r), answer == IDNO ? "DM 3 1 8" : "EUR 2 3 9");
+        EXPECT_EQ(money(r, -1234.5), answer == IDNO ? "-1,234.5 DM" : "-EUR 1,234.500");
+    }
+}
